The plan store lays its plans out as a grid, but from the keyboard the cards can only be walked one by one with Tab. The arrow keys should move between cards as they appear on screen, including in right-to-left layouts. Home and End should jump to the first and last card, and a card reached this way should be scrolled into view. The focused card needs a clearly stronger border. When a new list arrives while a card has focus, the same plan's card should keep it if that plan is still offered. Taps and Enter or Space must work as before.

The cards are `PlanCard` objects, a thin class over `TapSurface`. At present the class has a constructor that sets the object name and the tooltip, and some static helpers that run before the base class exists. It overrides no event handler. Every key pressed on a focused card therefore goes straight to `TapSurface`, which takes focus and activates on Enter or Space. Nothing in the card knows that it has neighbours to the left, to the right, above or below.

That is awkward for a grid. With seven plans in three columns, going from the second card to the one directly beneath it takes three presses of Tab. An arrow key probably just falls through to the scrolling page and moves it by a step, while focus stays behind. The grid is the whole point of this screen, so keyboard movement should follow its rows and columns.

A second weakness is the border. `build()` chooses it from `current` alone: accent at 1.25 for the account's plan, the ordinary border colour at 1.0 for the others. Focus has no influence on it. `TapSurface` may paint a focus mark of its own, which still has to be checked, but the card's content is a filled box that probably covers anything painted beneath it. Arrow keys are of little use if the user cannot see where they have landed.

The third weakness is in `rebuild()`. It starts with `qDeleteAll(m_cards)` and then creates new cards for the model's plans. If one of the old cards has focus, the focus dies with it, and the keyboard user has to find the way back into the grid. This happens on every model reset, even when the new list still contains the same plan.

I keep the movement rule in one pure function, `keyTarget()`, which gets the key, the card's index, the card count, the column count and the direction, and returns an index or -1. Left and Right stay within the row, because a jump from the end of one row to the far side of the next does not match what the user sees. Up and Down keep the column. In a right-to-left layout Left leads to the next index and Right to the previous one, since the first card then sits at the right edge.

The last row needs its own rule, because it can be shorter than the others. Take seven cards in three columns. Down from index 1 gives 4, which exists. Down from index 4 would give 7, which is past the end; but the last row is 6 / 3 = 2 and index 4 is in row 1, so the target becomes the last card, index 6. Down from index 6 gives -1, because no row lies below it. Under the present lines none of these three presses is handled by the card at all.

When there is no target, the card does not swallow the key. `PlanCard::keyPressEvent()` passes it to `TapSurface::keyPressEvent()` exactly as happens today, so Down in the bottom row can still scroll the page if that is where the key ends up. Enter and Space also take this path, which keeps activation as it is. Combinations with Ctrl, Shift or Alt are passed on too. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys.

The card needs to reach its siblings somehow. I could let it look up its parent and cast it to `PlanGrid`, but it already receives its tap action as a callback, so a second callback for movement fits the class better. The grid's lambda captures the card's index, and that index cannot become stale, because each rebuild makes new cards with new lambdas. `PlanGrid` already offers `cards()` and `columns()` publicly, so `moveFocus()` can be a local function and the class declaration stays untouched. It reads `columns()` at the moment of the key press, so a resize that changes the column count is respected.

Moving focus with `setFocus()` does not scroll anything by itself, unlike Tab, where `QScrollArea` takes care of it. After a move I therefore walk up the parents and call `ensureWidgetVisible()` on each `QScrollArea`. Walking up rather than using one known scroll area matters, because the screen either scrolls on its own or sits at its natural height inside the host's scrolling page. If there is no scroll area above the card, the loop simply ends.

For the border I move the choice into one static function, `applyBorder()`, which `build()` calls with `focused` false and the two focus events call with the real state. A focused card gets the accent colour at width 2.5. The account's plan already has an accent border, so there only the width tells the two states apart, and 2.5 is twice its resting 1.25. When focus leaves, the resting border returns. `setBorder()` only stores the values and repaints, so the layout does not shift. A card focused by a mouse press shows the border too, which I accept in exchange for not tracking focus reasons.

To keep focus across a rebuild, I read the focused card's plan id before the old cards are deleted and give focus to the new card with that id after `place()`. I ask the window for its focus widget and not the card for `hasFocus()`, because the latter is false while the window is inactive, and a list may well arrive then. Suppose plan 12 is the second card and has focus, and a new list puts it third. Today the card is deleted and nothing has focus; with the change the third card has it.

If the plan has gone from the list, I leave focus unset. Focusing the card that now stands in the same position looks convenient, but then Enter would select a plan the user has never moved to. Matching by id is also the right comparison when a price or the text changes, because it is still the same plan. When no card had focus, `rebuild()` must not claim it, so a refresh never pulls focus away from another part of the window.

There is a limit I want to be honest about. If the grid is hidden while a list loads, Qt moves focus elsewhere at that moment, and no card has it when the rebuild runs. The id is then not found and nothing is restored. This change is about a list that replaces another while the focus is still on a card.

A test should build the store with seven plans at a width that gives three columns, focus the second card and check where Down, Down again, Home and End lead. It should repeat Left and Right with the layout direction set to right-to-left, and check that Right at the end of a row leaves focus alone. It should compare the box's border width or its painted result before and after focus, if that is reachable. Finally it should hand over a reordered list and one without the focused plan, and check that focus follows the plan in the first case and lands on no card in the second.

@@ -4,7 +4,8 @@
  * mode, from the plan API in a coroutine. The model's reset makes the grid rebuild its cards, and
  * show_() then picks the one visible view from the failure state, the loading flag and the row
  * count. The grid positions its cards by hand, with one height for all of them, and a tap passes
- * the card's plan to the host's callback.
+ * the card's plan to the host's callback. The arrow keys, Home and End move the focus between the
+ * cards, and a card keeps its focus over a rebuild as long as its plan is still in the list.
  */
 #include "app/plans/screens/v2board_plans_screen.h"
 
@@ -30,7 +31,9 @@
 #include "app/shell/l10n/app_localizations.h"
 #include "app/transport/encrypted_http_errors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +44,11 @@
 constexpr char32_t kCurrentPlanIcon = 0xE838; // star
 constexpr char32_t kFeatureIcon = 0xE86C; // check_circle
 constexpr char32_t kV2boardPlansScreenEmptyIcon = 0xEF27;
+
+// Twice the border of the current plan's card, which has the accent colour even without focus.
+constexpr double kFocusBorderWidth = 2.5;
+// The room left above or below a card that a key press scrolls into view.
+constexpr int kRevealMargin = 16;
 
 // Rethrows the stored exception to sort it by type. The two API exception types supply their own
 // message; for the rest the what() text is mapped to a network error role and that role to a
@@ -67,6 +75,64 @@
     return PlanTexts::loadError(context, PlanFormats::networkErrorRole(text, PlanFormats::LoadErrorRole::timeout));
 }
 
+// The index of the card a key leads to from the card at index from, or -1 when the key is no
+// movement key or there is no card that way. Left and Right stay within the row; Up and Down keep
+// the column.
+int keyTarget(int key, int from, int count, int columns, bool rightToLeft)
+{
+    const int column = from % columns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Right-to-left grids start at the right edge, so there Left leads to the next card.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        if (forward)
+            return column + 1 < columns && from + 1 < count ? from + 1 : -1;
+        return column > 0 ? from - 1 : -1;
+    }
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down: {
+        if (from + columns < count)
+            return from + columns;
+        // The last row can be shorter than the one above: with 7 cards in 3 columns, Down from
+        // index 4 finds no index 7 and goes to the last card, index 6.
+        const int lastRow = (count - 1) / columns;
+        return from / columns < lastRow ? count - 1 : -1;
+    }
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from + 1 < count ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls every scroll area around the card so far that the card is visible. It is the screen's
+// own area in the sub-page and the host's in an embedded screen, hence the walk up the parents.
+void revealCard(QWidget* card)
+{
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(card, 0, kRevealMargin);
+    }
+}
+
+// Moves the focus from the card at index from to the one the key leads to. False when the key
+// leads nowhere; the card then passes the key on.
+bool moveFocus(const PlanGrid& grid, int from, int key)
+{
+    const QList<QWidget*> cards = grid.cards();
+    const int to = keyTarget(key, from, int(cards.size()), grid.columns(), grid.layoutDirection() == Qt::RightToLeft);
+    if (to < 0)
+        return false;
+    QWidget* card = cards.at(to);
+    card->setFocus(Qt::OtherFocusReason);
+    revealCard(card);
+    return true;
+}
+
 // One plan's card: header, feature lines, and the price row with the buy marker.
 class PlanCard : public TapSurface {
 public:
@@ -74,15 +140,59 @@
     // constructed, when no member of the card may be used. For the same reason the localization
     // context is the parent and not the card itself. index counts from 1 and only forms the object
     // names.
-    PlanCard(const Plan& plan, bool current, const QStringList& features, int index, std::function<void()> onTap, QWidget* parent)
+    // onMove gets the key of a press without modifiers and answers whether it moved the focus.
+    PlanCard(const Plan& plan, bool current, const QStringList& features, int index, std::function<void()> onTap,
+        std::function<bool(int key)> onMove, QWidget* parent)
         : TapSurface(build(plan, current, features, index), options(plan, std::move(onTap), parentWidget(parent)), parent)
+        , m_planId(plan.id)
+        , m_current(current)
+        , m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("plan_store_card_%1").arg(index));
         setToolTip(plan.name);
     }
 
+    qint64 planId() const { return m_planId; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys, so it does not
+        // count as a held modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && m_onMove && m_onMove(event->key())) {
+            event->accept();
+            return;
+        }
+        // Enter and Space, and a movement key at the grid's edge, which the page may still use.
+        TapSurface::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TapSurface::focusInEvent(event);
+        applyBorder(static_cast<RoundedBox*>(child()), m_current, true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        TapSurface::focusOutEvent(event);
+        applyBorder(static_cast<RoundedBox*>(child()), m_current, false);
+    }
+
 private:
     static QWidget* parentWidget(QWidget* p) { return p; }
+
+    // The border of the card's box in each state. Static because build() needs it too; box is the
+    // widget that build() returns.
+    static void applyBorder(RoundedBox* box, bool current, bool focused)
+    {
+        if (focused)
+            box->setBorder(role::of(&AppColors::accent), kFocusBorderWidth);
+        else
+            box->setBorder(current ? role::of(&AppColors::accent) : role::of(&AppColors::border), current ? 1.25 : 1.0);
+    }
 
     static Options options(const Plan& plan, std::function<void()> onTap, QWidget* context)
     {
@@ -104,7 +214,7 @@
         auto* box = new RoundedBox();
         box->setRadius(18);
         box->setFill(role::of(&AppColors::surface));
-        box->setBorder(current ? role::of(&AppColors::accent) : role::of(&AppColors::border), current ? 1.25 : 1.0);
+        applyBorder(box, current, false);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(18, 18, 18, 16);
         column->setSpacing(10);
@@ -194,7 +304,34 @@
         column->addLayout(bottom);
         return box;
     }
+
+    qint64 m_planId;
+    bool m_current;
+    std::function<bool(int key)> m_onMove;
 };
+
+// The plan whose card has the focus, or none. Asks the window and not hasFocus(), which is false
+// while the window is inactive. The grid puts only PlanCards into its list, hence the cast.
+std::optional<qint64> focusedPlanId(const QList<QWidget*>& cards)
+{
+    for (QWidget* card : cards) {
+        if (card->window()->focusWidget() == card)
+            return static_cast<PlanCard*>(card)->planId();
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the plan's card. Without such a card the focus stays unset: on a neighbour,
+// Enter would select a plan the user never moved to.
+void focusPlan(const QList<QWidget*>& cards, qint64 planId)
+{
+    for (QWidget* card : cards) {
+        if (static_cast<PlanCard*>(card)->planId() == planId) {
+            card->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -230,6 +367,8 @@
 // cleared and filled together, since the height calculation reads one and the row count the other.
 void PlanGrid::rebuild()
 {
+    // Read first, because a focused card takes the focus with it when it is deleted.
+    const std::optional<qint64> focusedPlan = focusedPlanId(m_cards);
     qDeleteAll(m_cards);
     m_cards.clear();
     m_featureCounts.clear();
@@ -249,6 +388,7 @@
                 if (onSelect)
                     onSelect(plan);
             },
+            [this, i](int key) { return moveFocus(*this, i, key); },
             this);
         // Qt leaves a child hidden when it is added to a parent that is already visible, so cards
         // made by a later reset need an explicit show().
@@ -259,6 +399,9 @@
     // tells the surrounding layout that the height may have changed.
     place();
     updateGeometry();
+    // Only when a card had the focus before, so a new list never takes it from another widget.
+    if (focusedPlan)
+        focusPlan(m_cards, *focusedPlan);
 }
 
 // Must use the same formulas as place(), or the layout would reserve a different height than the
